When memory runs out on a reading thread, or a pacer throws while its connection is being ended, some callers of `Reactor::run` can stay blocked forever. Connections just taken from the incoming list can be forgotten, and one failure during a scan or a stop can keep the others from being released.

A connection that a reading thread has taken on must always have its caller released, whatever fails on that thread. Failing to register one new connection, or to queue it for another turn, should end that connection only. Ordinary reading, idle expiry and stopping should behave as they do today.

The caller of `Reactor::run` waits on `done`, and `finish` is what releases it. So every entry the loop thread takes on has to reach `finish`, including when something throws. I check each place where an entry can drop out of sight or where a throw can skip the call.

The worst case is `take_incoming`. It swaps `incoming` into the local vector `fresh`, and each entry enters `mine` only when its own turn in the loop comes. Suppose `fresh` holds A, B and C, and `mine.insert` throws `std::bad_alloc` for B. A is already in `mine`, but B and C are in neither `incoming` nor `mine`, and `fresh` is destroyed as the exception leaves. Even a later `stop_all` can't find them, because it only looks in those two places. Their callers wait forever.

Ending a connection has a similar weakness. `scan`, `stop_all` and the `epoll_ctl` failure branch all call `pacer.take(Nothing{})` and then `finish`. The pacer queues what the client is to be told, so it probably allocates and can throw. With A and B in `mine` during `stop_all`, a throw from A's pacer skips `finish` for A and never reaches B. Both `scan` and `stop_all` also build a vector before they end anything, so they need memory at exactly the moment it may be gone.

I put the pair of calls into one helper, `end_reading`, which catches what the pacer throws and then calls `finish` regardless. If the pacer fails, the client may miss its final text, but the connection still ends and its caller goes on. Wrapping each call site separately would repeat the same handler three times. Catching inside `finish` would be wrong, because `service` also calls it after the pacer has declined, when no `Nothing{}` should be handed over.

For `take_incoming` I register all of `fresh` in `mine` before setting up any of them. If one insertion fails, that entry goes to `end_reading` and its slot in `fresh` becomes null, so the set-up loop skips it. In the example, A and C land in `mine`, B ends, and A and C are then set up as usual. Calling `finish` on B is harmless although it was never watched: erasing an absent key does nothing, and the result of `EPOLL_CTL_DEL` is ignored. Once the first loop is over, every remaining entry can be found in `mine`, so a throw later in the set-up no longer loses the ones behind it.

The alternative is a `try` around the whole set-up body. It would confine even a failure in `set_ping_answer` to one connection, but it means moving the entire body, and the entries still waiting in `fresh` would depend on that handler alone. Having them all in `mine` is an invariant that `stop_all` can use directly. Putting the remaining entries back into `incoming` is no good either, since that may need memory too.

In `service`, `again.push_back(e)` stands after the `try` block, although the handler's comment says a memory failure ends this connection only. If the deque can't grow, the exception leaves `service` and takes the loop with it. I move the push and its `return true` inside the `try`, so the existing handler finishes just that entry. With 100 messages buffered, the normal path is the same: 64 are handled, the entry is queued, and 36 wait for the next turn.

`scan` no longer needs its `expired` vector. Erasing from a `std::set` invalidates only the iterator to the erased element, so I advance the iterator before calling `end_reading`. The entry must not be touched after that call, because its memory belongs to the caller that has just been released, and advancing first satisfies that as well. The comparison `e->deadline <= now` and the update of `next_scan` stay as they are.

`stop_all` sets `stopping`, takes the last incoming entries, and then ends the first element of `mine` until the set is empty. Each pass ends because `finish` erases the entry it is given. I also catch around `take_incoming` there: if setting up a late entry throws, everything already in `mine` must still be drained. The flag is set before that, so the reason given in its comment for queuing no entry afterwards still holds.

A test should pin down that callers are released. With an allocator that fails on demand, it can queue three sessions, make the second insertion into `mine` fail, and check that `Reactor::run` returns for the second while the other two still read messages. A second test can make one pacer throw during a stop with two connections open and expect both calls to return. Ordinary idle expiry deserves a check as well, with two expired connections beside a live one, since `scan` now erases while it iterates.

@@ -85,6 +85,17 @@
         e->session->reader.set_ping_answer({});
         // The connection's thread goes on from here; the entry is not touched again.
         e->done.release();
+    }
+
+    // Ends a connection that its pacer has not declined. The pacer may fail (memory), but the entry is
+    // finished all the same: its caller must not stay blocked.
+    void end_reading(Entry* e) {
+        try {
+            (void)e->session->pacer.take(Nothing{});
+        } catch (...) {
+            // The client may miss the reason; the connection still ends.
+        }
+        finish(e);
     }
 
     // Reads what the connection has; false once it has ended.
@@ -101,16 +112,16 @@
                     return false;
                 }
             }
+            // The turn ran out before Pending. With 100 messages buffered, 64 are handled now and
+            // 36 in the next turn; epoll knows nothing of bytes already in the reader's buffer, so
+            // this queue has to remember them.
+            again.push_back(e);
+            return true;
         } catch (...) {
             // A failure here (memory) ends this connection only.
             finish(e);
             return false;
         }
-        // The turn ran out before Pending. With 100 messages buffered, 64 are handled now and 36
-        // in the next turn; epoll knows nothing of bytes already in the reader's buffer, so this
-        // queue has to remember them.
-        again.push_back(e);
-        return true;
     }
 
     void take_incoming(clock::Instant now) {
@@ -120,7 +131,18 @@
             // Swapped out so that the lock is not held while connections are set up and serviced.
             fresh.swap(incoming);
         }
+        // All of them go into mine before any is set up: if something fails further on, stop_all
+        // still finds the rest there and releases their callers.
+        for (Entry*& e : fresh) {
+            try {
+                mine.insert(e);
+            } catch (...) {
+                end_reading(e);
+                e = nullptr;
+            }
+        }
         for (Entry* e : fresh) {
+            if (e == nullptr) continue;  // ended above
             ReadSession& s = *e->session;
             s.stream.set_nonblocking_reads(true);
             s.reader.set_resumable(true);
@@ -136,11 +158,9 @@
             // Level-triggered, so bytes left in the socket after a turn are reported again.
             ev.events = EPOLLIN | EPOLLRDHUP;
             ev.data.ptr = e;
-            mine.insert(e);
             if (::epoll_ctl(epoll, EPOLL_CTL_ADD, e->fd, &ev) != 0) {
                 CV_LOG_WARN(kTarget, "live session: can't watch a connection; ending it");
-                (void)s.pacer.take(Nothing{});
-                finish(e);
+                end_reading(e);
                 continue;
             }
             // Messages that came with the hello are already buffered: no event would tell of them.
@@ -151,19 +171,15 @@
     // Ends the connections that have been silent past their time.
     void scan(clock::Instant now) {
         next_scan = now + kLongestWait;
-        // Collected first, because finish erases from mine and would invalidate the iterator of
-        // the loop above.
-        std::vector<Entry*> expired;
-        for (Entry* e : mine) {
+        for (auto it = mine.begin(); it != mine.end();) {
+            // Advanced first, because finish erases the entry from mine, which invalidates only the
+            // iterator to that entry.
+            Entry* e = *it++;
             if (e->deadline <= now) {
-                expired.push_back(e);
+                end_reading(e);
             } else {
                 next_scan = std::min(next_scan, e->deadline);
             }
-        }
-        for (Entry* e : expired) {
-            (void)e->session->pacer.take(Nothing{});
-            finish(e);
         }
     }
 
@@ -237,12 +253,14 @@
             // blocked.
             stopping = true;
         }
-        take_incoming(clock::monotonic_now());
-        std::vector<Entry*> all(mine.begin(), mine.end());
-        for (Entry* e : all) {
-            (void)e->session->pacer.take(Nothing{});
-            finish(e);
-        }
+        try {
+            take_incoming(clock::monotonic_now());
+        } catch (...) {
+            // What it had taken is in mine and ends below.
+        }
+        // Nothing is allocated for this loop, since memory may be what ran out. finish erases each
+        // entry from mine.
+        while (!mine.empty()) end_reading(*mine.begin());
     }
 };
 
